The tests of the success screen check the level-passed line only after level one, and only against text made with the game's own FillNumber. If the number were never filled in, both sides would be wrong in the same way and the test would still pass.

Please pin down that this line names the level just passed: for a second success in the same session, for higher levels including the first one past the authored set, and in Portuguese and Spanish. The width test should also be sure that it measures a line with the number in it.

The finish test compares Canvas/Succeed/PassedLevel with FillNumber applied to the text of Game/Win and the number 1. The game very probably uses FillNumber to build that line, since Succeed declares it next to WinKey and NumberMark. The check therefore proves that the screen and the test agree, but not that a number appears on the screen.

The comment beneath the reward check already admits this weakness. It says that the comparison would also pass if the number were never filled in, and the next line therefore searches Canvas/Succeed/Earned/Info for "100". The level line has no such second check, although it is the line that changes with each level.

Suppose the text of Game/Win were "Level <#> passed", and FillNumber returned its input unchanged. Under the present lines, the screen shows "Level <#> passed", the expected text is also "Level <#> passed", and the check succeeds. With an expectation built independently, the expected text is "Level 1 passed", and the same fault fails the test with both strings in the message.

I could copy the reward approach and search the line for "1". That is weak for short numbers: a "1" is also found in "10" or "21", so a wrong level could slip through. It also says nothing about the rest of the line. Comparing the whole text is stricter, as long as the expected text does not come from the function under suspicion.

So I want a fixture helper, Filled, that reads the key in the current language and replaces each NumberMark with the decimal number itself. It expects at least one mark to be present; otherwise a translation without a mark would compare equal and hide the missing number. It replaces in a loop because FillNumber is documented to replace every "<#>", and a text with two marks should not fail because of the helper. After each replacement the search continues behind the inserted digits, so the loop always ends.

I keep the existing FillNumber comparisons and the search for "100" as they are, apart from naming the path of the level line once as a fixture constant. The independent comparisons stand beside them, for the level line and for the reward. Nothing that the finish test demands today is lost.

The second gap is the number itself. After the finish, the test taps back to the start screen, taps again and sees "2" and "3" in the level bar, but it stops there. A success screen that set its line once and never refreshed it would pass. Finishing that second attempt and expecting the line for level 2 closes this gap, and the session is already in the right state for it.

Higher levels need a stored counter, and ResetOnLevel provides that. The counter starts at zero and the shown level is one more, so I take three counters: AuthoredLevels - 1, AuthoredLevels and 99. With AuthoredLevels at 5, counter 4 is the last authored level and must show "5" in the bar, the line for 5 after the finish, and "6" in the bar of the next attempt. Counter 5 is the first level in random mode, because IsRandomMode asks for an index above 4, and it gives 6 and then "7". Counter 99 gives a three-digit number, 100, and then "101". Comparing the bar and the line in one test also shows that the two agree on which level is being played.

I leave the wrap at IndexWrap out of these cases. How the success line behaves when the counter passes 9999 depends on whether the counter moves before or after the line is written, and I would have to check that in the game code before I could state an expectation. I also expect the 100 coins only after level one, because I have not confirmed that the reward is the same on every level.

The language case changes the language on the start screen and then plays to a success, once in Portuguese and once in Spanish. It must stay within one session: Start constructs the new session before the old one is released, and engines have to end newest first, so calling Start twice in a test would stop the process. The expected level therefore goes up by one with each round, 1 for Portuguese and 2 for Spanish. One limit remains: GetText falls back to the English text when a language lacks a key, so a missing translation gives the same text on both sides. This case is about the line following the chosen language and carrying the number, not about how complete the translations are.

The width test also depends on FillNumber. It sets the line for levels 9999 and 100 in each language and measures the result. If the mark stayed in the text, the test would measure "<#>" instead of the longest number and could accept a line that is too wide. A comparison with Filled just before the measurement makes sure that the intended string is the one being measured, and it checks the mark in all three languages on the way.

All of this relies on the game doing what its interface already promises, so I expect every case to hold without any change outside the tests. The part I infer rather than know is that the success screen reads its text when it is shown, not when the scene loads. The Version counter in Localization and the key constants in Succeed make that probable, and the language case would reveal it if it were otherwise. The new cases wait the same 60 frames after Finish as the existing finish test, so they read the line under the same conditions.

@@ -72,7 +72,23 @@
         Frames(1);
     }
     std::string English(const char* key) { return host::Localization::Get().GetText(key); }
-
+    // The key's text in the current language with the number in place of each mark. It is put
+    // together without the game's own FillNumber, so a number that is never filled in shows up as a
+    // difference.
+    std::string Filled(const char* key, int number) {
+        constexpr std::string_view mark = Quarro::UI::Succeed::NumberMark;
+        const std::string digits = std::to_string(number);
+        std::string text = host::Localization::Get().GetText(key);
+        std::size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << key << " has no place for the number";
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            at = text.find(mark, at + digits.size());
+        }
+        return text;
+    }
+
+    static constexpr const char* PassedLevel = "Canvas/Succeed/PassedLevel";
     static constexpr const char* Number = "Canvas/Game/LevelBar/CurrentLevel/Number";
     static constexpr const char* NextNumber = "Canvas/Game/LevelBar/NextLevel/Number";
     static constexpr const char* Fill = "Canvas/Game/LevelBar/ProgressFill";
@@ -172,13 +188,16 @@
     Finish();
     Frames(60);
     EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Succeed"});
-    EXPECT_EQ(TextOf("Canvas/Succeed/PassedLevel"), Quarro::UI::Succeed::FillNumber(English("Game/Win"), 1));
+    EXPECT_EQ(TextOf(PassedLevel), Quarro::UI::Succeed::FillNumber(English("Game/Win"), 1));
     EXPECT_EQ(TextOf("Canvas/Succeed/Earned/Info"),
               Quarro::UI::Succeed::FillNumber(English("Game/WinReward"), 100));
     // The check above builds its expected text with the same function, so it would also pass if
     // the number were never filled in. This one looks for the number itself.
     EXPECT_NE(TextOf("Canvas/Succeed/Earned/Info").find("100"), std::string::npos);
-    EXPECT_NEAR(YOf("Canvas/Succeed/PassedLevel"), -380.0f, 0.5f);
+    // A lone digit is too easily found by chance, so both lines are also compared as a whole.
+    EXPECT_EQ(TextOf(PassedLevel), Filled(Quarro::UI::Succeed::WinKey, 1));
+    EXPECT_EQ(TextOf("Canvas/Succeed/Earned/Info"), Filled(Quarro::UI::Succeed::RewardKey, 100));
+    EXPECT_NEAR(YOf(PassedLevel), -380.0f, 0.5f);
 
     Tap();
     Frames(1);
@@ -188,6 +207,30 @@
     Tap();
     EXPECT_EQ(TextOf(Number), "2");
     EXPECT_EQ(TextOf(NextNumber), "3");
+    // The second success writes the line anew instead of keeping the first one's number.
+    Finish();
+    Frames(60);
+    EXPECT_EQ(TextOf(PassedLevel), Filled(Quarro::UI::Succeed::WinKey, 2));
+}
+
+// The level line follows a language chosen while the game runs.
+TEST_F(Screens, ThePassedLevelIsNamedInTheCurrentLanguage) {
+    Start();
+    Frames(2);
+    host::Localization& texts = host::Localization::Get();
+    // Both languages are played in one session, so each round passes the next level.
+    int level = 1;
+    for (const char* language : {"Portuguese", "Spanish"}) {
+        texts.SetLanguage(language);
+        ASSERT_EQ(texts.CurrentLanguage(), language);
+        Tap();
+        Finish();
+        Frames(60);
+        EXPECT_EQ(TextOf(PassedLevel), Filled(Quarro::UI::Succeed::WinKey, level)) << language;
+        Tap();
+        Frames(2);
+        ++level;
+    }
 }
 
 // The share button leaves the picture first; the capture and the share sheet come at the end of the frame.
@@ -285,6 +328,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelNumbers,
                          ::testing::Values(WrapCase{0, "1", "2"}, WrapCase{9998, "9999", "10000"},
                                            WrapCase{9999, "1", "2"}, WrapCase{10003, "5", "6"}));
+
+// The parameter is the stored counter, which starts at zero, while the screens count from one.
+class PassedLevels : public Screens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassedLevels, AreNamedAsInTheLevelBar) {
+    const int level = GetParam() + 1;
+    Start();
+    Frames(2);
+    ResetOnLevel(GetParam());
+    Tap();
+    EXPECT_EQ(TextOf(Number), std::to_string(level));
+    Finish();
+    Frames(60);
+    EXPECT_EQ(TextOf(PassedLevel), Filled(Quarro::UI::Succeed::WinKey, level));
+
+    // One tap leaves the success screen, the other begins the next level.
+    Tap();
+    Frames(1);
+    Tap();
+    EXPECT_EQ(TextOf(Number), std::to_string(level + 1));
+}
+
+// The last authored level, the first random one and one with three digits.
+INSTANTIATE_TEST_SUITE_P(Cases, PassedLevels,
+                         ::testing::Values(Quarro::LevelsManager::AuthoredLevels - 1,
+                                           Quarro::LevelsManager::AuthoredLevels, 99));
 
 // A tap in the band from y 380 to 780 of the surface always reaches the touch surface.
 TEST_F(Screens, NoButtonReachesIntoTheFreeBand) {
@@ -354,6 +423,8 @@
         for (const int level : {9999, 100}) {
             host::TextGraphic* line = succeed->passedLevel->GetTextComponent();
             line->SetText(Quarro::UI::Succeed::FillNumber(texts.GetText(Quarro::UI::Succeed::WinKey), level));
+            // A mark left in the text would be measured instead of the number.
+            EXPECT_EQ(line->GetText(), Filled(Quarro::UI::Succeed::WinKey, level)) << language;
             fits(*line, line->GetText(), language);
         }
     }
